On a long input table, the window's own table helpers do far more work than their results need. Asking for the selected rows takes time that grows with the square of the number of selected rows, so selecting a whole column of a big file is costly. Clearing the blank rows at the end takes them out one at a time, and each removal is announced separately. Make both scale to long tables, and have the trailing rows leave in a single removal. The lists, their order, the warnings and the choice of rows removed must stay as they are.

getSelectedRowsList first copies the row of every selected item into selected_list, then passes that list to distinct, which calls result.contains for each value. contains is a linear search through everything found so far. When the selection covers many rows, nearly every value is new, so each search runs to the end of a growing list. getSelectedColumnsList has the same shape. Its searches are short because tables usually have few columns, but it still stores one integer per selected item before reducing the list to a handful of columns.

Take one full column of 100,000 rows with an item in every cell. Under the present code, selected_list holds 100,000 entries and distinct makes about five billion integer comparisons to return those same 100,000 rows. If each row is instead marked once it is seen, the same selection needs 100,000 checks of a flag. With three such columns selected, getSelectedColumnsList now builds a list of 300,000 entries to return three numbers, and it could simply hold those three from the start.

The bounds check already guarantees that each accepted row lies between 0 and rowCount() - 1, so a list of flags indexed by row is enough, and no hash set is needed. I do the check and the marking in the same loop, because the flag may only be read once the index is known to be valid. The two functions differ only in the count, in whether they call row() or column(), and in the warning text. One helper that takes the count and a pointer to the QTableWidgetItem member function therefore serves both, and each caller keeps its own warning.

Sorting the values and removing neighbouring duplicates would also avoid the quadratic search, but it would change the order of the result. Today a value stands where it first appears, so items in rows 4, 2, 4 give the list 4, 2, and the flags keep exactly that. I also considered reading the selection ranges instead of selectedItems(). The ranges include cells without items, though, and widget.h promises only rows and columns that hold selected cells with items. selectedItems() therefore stays the source.

The failure path has to stay the same for the user. At present the first item outside the table raises one warning and the function returns std::nullopt. With the helper, the first invalid index ends the loop with no value, and the caller then shows that same warning once and returns the empty optional. An empty selection still yields an engaged optional holding an empty list, which the window tests compare against.

clearEmptyRowsOfTableEnd has a different cost. Its scan from the bottom is fine, but it calls table->removeRow(row) inside the loop, so every blank row is a separate structural change of the model. The header, the selection and whatever else follows the model have to react to each one. With 1,000 rows and content ending at row index 9, that makes 990 removals. If the loop only remembers the lowest blank row it reaches, first_empty ends at 10 and a single removeRows(10, 990) on the table's model does the whole job.

The rule for which rows go does not move. A cell counts as empty when it has no item or its itemText is empty, and a single space is content. If row index 500 of that table held only a space, the scan would stop there, first_empty would be 501 and 499 rows would go. A table without rows never enters the loop, so first_empty equals rows and no removal is requested. A table with rows but no columns still loses all its rows, as it does now. The loop parameter stays ignored.

I could wrap the row-by-row removal in the table's bulk_change() instead. That would hold back the table's own signals, but the model would still change once per row. It would also alter when ContentsChangeSignal is emitted, and the bulk-change contract asks for an explicit _max_content_pos() call when only rows are removed. A single model removal is smaller and leaves that signalling to the table. What an observer does notice is one rowsRemoved notification for the block rather than one per row. The table's handling of row removals probably copes with a block already, since its header speaks of giving back trailing sections in one change, but that is worth checking.

Tests should pin results rather than timings. For the selection queries, a selection spanning several rows and columns should give each index once, in order of first appearance, and an empty selection should give an empty list. For the trailing rows, a QSignalSpy on the model's rowsRemoved should count one emission when several blank rows go and none when the last row has content. A row holding a single space should survive together with everything above it.

@@ -9,14 +9,27 @@
 #include "sheetgrid/dialogseam.h"
 #include "sheetgriditem/clevertablewidgetitem.h"
 
+#include <QAbstractItemModel>
+#include <QTableWidget>
+
 namespace {
 
-QList<int> distinct(const QList<int> &values)
+// The rows or columns (as `sectionOf` tells) of the selected items, each once
+// in the order of first appearance; no value when one lies outside the
+// `count` sections of the table. One step per item, however many are selected.
+std::optional<QList<int>> selectedSections(const QTableWidget &table, int count,
+                                           int (QTableWidgetItem::*sectionOf)() const)
 {
+    QList<bool> seen(count, false);
     QList<int> result;
-    for (int value : values) {
-        if (!result.contains(value))
-            result.append(value);
+    for (const QTableWidgetItem *item : table.selectedItems()) {
+        const int section = (item->*sectionOf)();
+        if (section < 0 || section >= count)
+            return std::nullopt;
+        if (!seen.at(section)) {
+            seen[section] = true;
+            result.append(section);
+        }
     }
     return result;
 }
@@ -26,31 +39,19 @@
 std::optional<QList<int>> Widget::getSelectedRowsList()
 {
     CleverTableWidget *table = ui->inputTable;
-    QList<int> selected_list;
-    for (const QTableWidgetItem *item : table->selectedItems()) {
-        const int row = item->row();
-        if (row < 0 || row >= table->rowCount()) {
-            dialogseam::warning(this, tr("操作错误"), tr("选择的行无效"));
-            return std::nullopt;
-        }
-        selected_list.append(row);
-    }
-    return distinct(selected_list);
+    std::optional<QList<int>> rows = selectedSections(*table, table->rowCount(), &QTableWidgetItem::row);
+    if (!rows)
+        dialogseam::warning(this, tr("操作错误"), tr("选择的行无效"));
+    return rows;
 }
 
 std::optional<QList<int>> Widget::getSelectedColumnsList()
 {
     CleverTableWidget *table = ui->inputTable;
-    QList<int> selected_list;
-    for (const QTableWidgetItem *item : table->selectedItems()) {
-        const int col = item->column();
-        if (col < 0 || col >= table->columnCount()) {
-            dialogseam::warning(this, tr("操作错误"), tr("选择的列无效"));
-            return std::nullopt;
-        }
-        selected_list.append(col);
-    }
-    return distinct(selected_list);
+    std::optional<QList<int>> columns = selectedSections(*table, table->columnCount(), &QTableWidgetItem::column);
+    if (!columns)
+        dialogseam::warning(this, tr("操作错误"), tr("选择的列无效"));
+    return columns;
 }
 
 void Widget::renumberTableRows()
@@ -68,7 +69,9 @@
     // the user marked that way stays. One pass removes all of them.
     CleverTableWidget *table = ui->inputTable;
     const int columns = table->columnCount();
-    for (int row = table->rowCount() - 1; row >= 0; --row) {
+    const int rows = table->rowCount();
+    int first_empty = rows;
+    for (int row = rows - 1; row >= 0; --row) {
         bool empty = true;
         for (int col = 0; col < columns && empty; ++col) {
             const QTableWidgetItem *item = table->item(row, col);
@@ -76,8 +79,11 @@
         }
         if (!empty)
             break;
-        table->removeRow(row);
+        first_empty = row;
     }
+    // One change of the model for the whole block, not one for each row.
+    if (first_empty < rows)
+        table->model()->removeRows(first_empty, rows - first_empty);
 }
 
 std::vector<double> Widget::filterStringToList(const QString &input_str)
